The loudspeaker pixel art is edited by hand, but a slip in it can go unnoticed. A character with no colour is silently drawn white, and a short line offset by a long one shifts pixels between rows. Debug builds should stop on art that is not 32 lines of 32 known characters, each line ending in a newline. Valid art must give the same pixels, and release builds should behave as they do now.

loudspeakerRgb turns the art into RGB bytes by skipping each '\n' and pushing three bytes for every other character. Two kinds of mistake get through. artColour returns an empty optional for a character it does not know, and value_or replaces that with white, so the typo leaves no trace. The only check is the assert on rgb.size(), which compares the total with kRowBytes * kLoudspeakerSize, that is 3072 bytes. It says nothing about how the characters are divided into lines. This matters because the sound object writer takes the presentation stream, which carries this bitmap, so a wrong pixel would probably end up in the objects it writes.

Suppose line 5 has 31 characters and line 6 has 33. Today the total is still 1024 pixels, the assert passes, and the first character of line 6 becomes the last pixel of row 5. With the new check, the '\n' after line 5 arrives while column is 31, so artIsWellFormed returns false and the assert fires. Or suppose someone types 'B' where 'K' was meant. Today that pixel comes out as 255, 255, 255 instead of 0, 0, 0. With the new check, artColour('B') is empty and the assert fires as well.

I put the rules into one predicate and assert it before the conversion, because the file already treats malformed art as a programming error and uses assert for it. Asserting inside the pixel loop would catch the unknown colour, but the line lengths would need counters there that serve no purpose in a release build. A static_assert would be better still, but loudspeakerArt() is not constexpr and its declaration belongs to another file. Throwing or returning a failure would burden callers with an error that only an editor of the art can cause. The old size assert becomes redundant: 32 lines of 32 characters always give 3072 bytes, so the new assert replaces it.

The end of the art needs some care. If the last '\n' is missing, rows stops at 31 and column stays at 32, so the final condition rejects it. An extra empty line at the end is rejected too, because its '\n' arrives with column at 0. In a release build the assert disappears and value_or still supplies white, so the output there does not change. The predicate then has no caller, which is why it carries [[maybe_unused]]. In a debug build the cost is one more pass over about a thousand characters per call.

The visible difference is that a debug build now aborts on malformed art that it used to accept. The declared form of the art is exactly what the predicate demands, but it still has to be checked that the present art uses no character outside artColour. A test can pin that down through loudspeakerArt() and artColour, and should also count the lines and their lengths. The existing comparison of the decoded bitmap with loudspeakerRgb() should keep passing, since the conversion itself is the same.

@@ -24,6 +24,26 @@
 constexpr std::uint16_t kAnisotropic = 8;
 constexpr std::uint32_t kSourceCopy = 0x00CC0020;
 constexpr std::size_t kRowBytes = 3 * kLoudspeakerSize;  // 96, already a multiple of 4
+
+// Whether the art has kLoudspeakerSize lines of kLoudspeakerSize characters,
+// each line ending in '\n' and each character standing for a colour. Only
+// asserted, so a release build has no use for it.
+[[maybe_unused]] bool artIsWellFormed(std::string_view art) {
+    int rows = 0;
+    int column = 0;
+    for (char c : art) {
+        if (c == '\n') {
+            if (column != kLoudspeakerSize) return false;
+            ++rows;
+            column = 0;
+        } else {
+            if (!artColour(c)) return false;
+            ++column;
+        }
+    }
+    // A last line without its '\n' leaves its characters in `column`.
+    return rows == kLoudspeakerSize && column == 0;
+}
 
 // The device-independent bitmap: information header, then rows bottom first in B, G, R order.
 std::vector<std::uint8_t> loudspeakerDib() {
@@ -104,14 +124,16 @@
 std::vector<std::uint8_t> loudspeakerRgb() {
     std::vector<std::uint8_t> rgb;
     rgb.reserve(kRowBytes * kLoudspeakerSize);
-    for (char c : loudspeakerArt()) {
+    const std::string_view art = loudspeakerArt();
+    assert(artIsWellFormed(art));
+    for (char c : art) {
         if (c == '\n') continue;
+        // Without assertions, a character that stands for no colour is drawn white.
         const Rgb colour = artColour(c).value_or(Rgb{255, 255, 255});
         rgb.push_back(colour.red);
         rgb.push_back(colour.green);
         rgb.push_back(colour.blue);
     }
-    assert(rgb.size() == kRowBytes * kLoudspeakerSize);
     return rgb;
 }
 
